The recompute checks of the analysis view prove much less than the test's name promises. The failed case tries only a faulty Upper text, looks at column 1 alone and compares only the threshold, while its Lower and Filter(s) texts equal the ones already in force. The successful case likewise changes no value but the threshold. A view that half applies a rejected input, or ignores one of the fields, could pass. The tests should catch a leak or a missed update in any of the four parameters, with faults in Threshold, Upper and Lower. View behaviour stays as it is.

The test AFailedRecomputeLeavesEverythingAsItWas claims that a rejected set of texts changes nothing, but its checks cover only a part of that. It calls Recompute once with "1.0", "1OO", "0.5" and "2", expects a ConversionError, compares column 1 with its earlier text, and then compares FThreshold with 0.5. FUpperLimit, FLowerLimit and FFilterSamples are not looked at after the failure.

The chosen texts make the gap wider. The Lower text "0.5" and the Filter(s) text "2" are the same as in kFilterTwo, which the view is opened with. If a failed call did take over the filter, the value would be 2 before and 2 after, so even a check of FFilterSamples could not tell the difference. The flaw is therefore in the inputs as much as in the assertions.

The successful half has the same weakness. The corrected texts are "1.0", "100", "0.5" and "2", so only the threshold gets a new value; "100" is the same number as "100.0". A Recompute that read the threshold and ignored the other three fields could still produce the expected column, because the old Upper, Lower and Filter(s) values are the right ones by coincidence.

Nothing here suggests that the view itself is wrong. Its header promises that nothing changes on an error, the grid included, and ReadAnalysisParameters is documented to keep the parameters it reads before a faulty text. That second fact is what makes the first one worth testing properly: the reader leaves a half-updated parameter set behind, and the view has to protect its model from it. The later the faulty text comes in the reading order, the more values can leak.

I therefore want one failing call for each text that can raise the error: Threshold, Upper and Lower. In each of them the well-formed texts must differ from the ones in kFilterTwo, so that any value that slips through is visible. Filter(s) gets no failing case, because a text there that is no whole number counts as 0 and raises nothing.

Take the Lower case, with "1.0", "90.0", "2,0" and "3". The comma makes the Lower text invalid in the C locale. Suppose a Recompute restored only FThreshold on an error. FUpperLimit would then end up as 90.0 minus 1.0, which is 89.0. The present test never makes such a call and never reads FUpperLimit, so it passes. With the new case, FUpperLimit is compared with 99.5 and the test fails under the name LowerIsNoNumber.

To compare the parameters I write down what kFilterTwo reads as: threshold 0.5, upper limit 99.5, lower limit 1.0 and filter 2. The two limits follow from the documented formulas, Upper minus Threshold and Lower plus Threshold. I prefer literal numbers to a copy taken from the view before the failure, since a copy would also accept a view that opened with wrong values. The opening test checks the same constant, so a wrong starting point is reported there as well. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe.

The comparison goes field by field in a small helper instead of through an equality operator. AnalysisParameters declares no operator, and this file is not the place to add one to a core type. Four separate expectations also say directly which field differs, and the case name passed in says for which input. For the grid, a second helper collects all columns into a vector, so a failed Recompute is held to the whole grid and not just to column 1.

For the successful direction I add a test that changes one text of kFilterTwo at a time and expects the full parameter set each time. It reuses one view for all four cases, so every call must also put the previously changed field back. A threshold of 1.0 moves both limits, to 99.0 and 1.5, while an Upper of 60.0 moves only the upper limit, to 59.5.

Checking the parameters alone would not show that the grid follows them, so each case also names the VSample text, which stands in row 2 of column 1. In kTrend the first value is 50 at three points and 60 at six; the other two points hold 200 and 0.5. With kFilterTwo nine samples lie in the band. An Upper of 60.0 leaves the three at 50, and a Lower of 55.0, which gives the limit 55.5, leaves the six at 60. The threshold and filter cases keep nine, so for the filter it is the FFilterSamples comparison that does the work.

I considered predicting the complete column for those four cases, but the episode and settling indicators depend on details of the computation that I would have to derive by hand or copy from its output. VSample is a plain count against the band and can be verified by reading the data. The existing comparison with a fresh model stays for the corrected texts, and it now covers that model's parameters too, not only its texts. The check that the new threshold changes at least one indicator also stays.

The header comment of the file describes the failed Recompute, so it has to say what is now verified: which faulty texts are meant, that the whole grid is compared, and that a successful call takes over each text. No include is needed, because the new code uses only strings, vectors and the types that are already in use here. One point still has to be confirmed by running the suite: that the view really restores all four values, as its header promises. If it does not, the failing field is named and the defect lies in the view, not in the expectation.

@@ -3,8 +3,9 @@
  * texts computed from a data set and four parameter texts, and every further column stays blank.
  * twoSeries builds the data sets, and column joins one grid column into a single string so a whole
  * column compares at once. Construction throws ListIndexError when series 1 is missing and
- * ConversionError when a parameter text is no number. A failed Recompute leaves both the shown
- * texts and the model's parameters as they were.
+ * ConversionError when the threshold, upper or lower text is no number. A Recompute that fails on
+ * one of these three leaves the whole grid and all four of the model's parameters as they were;
+ * one that succeeds takes over each of the four texts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 // below name them, written in the C locale's notation.
 const AnalysisParameterTexts kFilterTwo = {"0.5", "100.0", "0.5", "2"};
 
+// What kFilterTwo reads as: the threshold, upper - threshold, lower + threshold and the filter.
+const AnalysisParameters kFilterTwoParameters = {0.5, 99.5, 1.0, 2};
+
 std::string column(const TrendAnalysisView& view, int index) {
     std::string joined;
     for (int row = 0; row < TrendAnalysisView::kRowCount; ++row) {
@@ -51,6 +55,24 @@
         joined += (row == 0 ? "" : " ") + view.Cell(index, row);
     }
     return joined;
+}
+
+// Every column of the grid, so that the whole grid compares at once.
+std::vector<std::string> grid(const TrendAnalysisView& view) {
+    std::vector<std::string> columns;
+    for (int c = 0; c < TrendAnalysisView::kColumnCount; ++c) {
+        columns.push_back(column(view, c));
+    }
+    return columns;
+}
+
+// Compares the four parameters one by one, so that a failure tells which one differs.
+void expectParameters(const AnalysisParameters& actual, const AnalysisParameters& expected,
+                      const std::string& name) {
+    EXPECT_EQ(actual.FThreshold, expected.FThreshold) << name;
+    EXPECT_EQ(actual.FUpperLimit, expected.FUpperLimit) << name;
+    EXPECT_EQ(actual.FLowerLimit, expected.FLowerLimit) << name;
+    EXPECT_EQ(actual.FFilterSamples, expected.FFilterSamples) << name;
 }
 
 TEST(TrendAnalysisView, OpensWithTheTitlesAndTheIndicatorsOfTheTrend) {
@@ -60,6 +82,7 @@
               "Tag TSample VSample VS/TS(%) SPDVI DVI DVSP DVSPI DVSP5 DVSPI5 SPR(%) DVSPR(%) "
               "DVSP5R(%) SPDVMAX DVMAX DVSPMAX DVSPMAX5");
     EXPECT_EQ(column(view, 1), " 10 9 90.00 2 6 3 6 2 4 22.22 33.33 22.22 59.50 1.00 1.00 1.00");
+    expectParameters(view.model().parameters(), kFilterTwoParameters, "Opened");
     for (int c = 2; c < TrendAnalysisView::kColumnCount; ++c) {
         EXPECT_EQ(column(view, c), std::string(TrendAnalysisView::kRowCount - 1, ' ')) << c;
     }
@@ -116,11 +139,24 @@
     TrendAnalysisView view(data, RegionalSettings::cLocale(), kFilterTwo);
     const std::string before = column(view, 1);
 
-    // Threshold is read before the faulty Upper: it must not take effect either.
-    EXPECT_THROW(view.Recompute({"1.0", "1OO", "0.5", "2"}), ConversionError);
-    EXPECT_EQ(column(view, 1), before);
-    // The threshold keeps kFilterTwo's 0.5, not the 1.0 read before the error.
-    EXPECT_EQ(view.model().parameters().FThreshold, 0.5);
+    const std::vector<std::string> gridBefore = grid(view);
+
+    struct Fault {
+        const char* name;
+        AnalysisParameterTexts texts;
+    };
+    // The texts read before the faulty one must not take effect either. Every well-formed text
+    // differs in value from kFilterTwo's, so that one that did take effect shows.
+    const Fault faults[] = {
+        {"ThresholdIsNoNumber", {"1.0x", "90.0", "2.0", "3"}},
+        {"UpperIsNoNumber", {"1.0", "1OO", "2.0", "3"}},
+        {"LowerIsNoNumber", {"1.0", "90.0", "2,0", "3"}},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_THROW(view.Recompute(fault.texts), ConversionError) << fault.name;
+        EXPECT_EQ(grid(view), gridBefore) << fault.name;
+        expectParameters(view.model().parameters(), kFilterTwoParameters, fault.name);
+    }
 
     const AnalysisParameterTexts corrected = {"1.0", "100", "0.5", "2"};
     view.Recompute(corrected);
@@ -136,6 +172,32 @@
     // The new threshold must change at least one indicator, or the last check would prove nothing.
     EXPECT_NE(expected, before);
     EXPECT_EQ(column(view, 1), expected);
+    expectParameters(view.model().parameters(), fresh.parameters(), "Corrected");
+}
+
+TEST(TrendAnalysisView, RecomputeTakesOverEachOfTheFourTexts) {
+    const TrendDataSet data = twoSeries(kTrend);
+    TrendAnalysisView view(data, RegionalSettings::cLocale(), kFilterTwo);
+
+    struct Change {
+        const char* name;
+        AnalysisParameterTexts texts;
+        AnalysisParameters parameters;
+        const char* vSample;  // the text of row 2, the samples in the band
+    };
+    // Each case changes one text of kFilterTwo. The first values of kTrend are 50 at three points
+    // and 60 at six, besides one 200 and one 0.5, which lie outside every band used here.
+    const Change changes[] = {
+        {"Threshold", {"1.0", "100.0", "0.5", "2"}, {1.0, 99.0, 1.5, 2}, "9"},
+        {"Upper", {"0.5", "60.0", "0.5", "2"}, {0.5, 59.5, 1.0, 2}, "3"},
+        {"Lower", {"0.5", "100.0", "55.0", "2"}, {0.5, 99.5, 55.5, 2}, "6"},
+        {"Filter", {"0.5", "100.0", "0.5", "3"}, {0.5, 99.5, 1.0, 3}, "9"},
+    };
+    for (const Change& change : changes) {
+        view.Recompute(change.texts);
+        expectParameters(view.model().parameters(), change.parameters, change.name);
+        EXPECT_EQ(view.Cell(1, 2), change.vSample) << change.name;
+    }
 }
 
 }  // namespace
